The data view listing decides its columns twice: `Build` makes the titles and starting widths in one place, and fills each line in another place that has to repeat the same order by hand. Nothing ties the two together, so a column that is moved or added in one place can put values under the wrong title without any error. Rework `Build` so that the header and the lines follow one description of the columns. The listing must come out exactly as it does today: titles, values, widths, colours, and lines that end early when they have no dT.

`Build` currently describes its columns with two parallel vectors, `titles` and `widths`. It pushes to both for "Num", for each dump column, for the two location columns and for "dT". Further down, every listed hit gets a `row` of strings that is filled by a separate sequence of `push_back` calls. The header text and the cell text meet only through the index `c` in the final loops. The listing is correct only as long as both sequences push the same things in the same order.

The parametric column shows how fragile this is. The title loop treats `pcPar1` like any other dump column, so its title lands wherever `DumpColumns` puts it. The row loop skips `pcPar1` and appends the converted value after the loop. The two agree only because `pcPar1` happens to be the last entry of `DumpColumns`.

A small example makes the risk concrete. Suppose `pcAverFreq` and `pcPar1` swap places in `DumpColumns`. The present title loop would then give the parametric title first and the frequency title second, while each row would still hold the frequency first and the parametric value second. Both are plain numbers, so the mistake would look like valid data. When rows are filled by walking the same column list as the header, both move together.

The need is therefore one list of columns in which each entry knows what it shows. I introduce `ListingColumn` with a `Code`, a `Title` and a `Width`. For most columns the code is the parameter code that already exists, including `pcLocX` and `pcLocY` for the locations. The line number and the time from the event start have no parameter code, so they get `ccNumber` and `ccDistance`. Those two are negative, while the parameter codes are zero or single positive bits, so they cannot collide.

I considered a smaller fix that keeps the parallel vectors and only moves the `pcPar1` special case inside the row loop. That would cure the parametric column but leave the same hazard for the locations and dT, whose titles and cells would still be pushed in separate blocks under separate conditions. I also considered giving each column a function object that produces its text. For this handful of cases that costs more machinery than it saves, and one function that branches on the code is easier to read.

The cell text moves into `CellText`, which takes the hit, the column code and the setup. What it needs beyond the record is gathered in `ListedHit`: the line number, the location or null, and the distance or null. The null pointers carry the conditions that the row code now spells out inline. A missing location gives "-", and a missing distance gives an empty string. Any code without a branch of its own goes to `DumpValue`, so the ordinary dump columns get their text from the same function as before.

Three `snprintf` calls into a shared buffer currently format the parametric value with two decimals, the locations with three and the distance with none. I fold them into `FixedText`, which takes the number of decimals and keeps the 64-character buffer. A parametric value that converts to 2 still reads "2.00". Because the buffer size is unchanged, an absurdly large value is still cut at the same length.

The dT column needs the most care. Today a row has a dT cell only when the hit is a second hit, so the line of an event's first hit stops after the previous column with no trailing blanks. With one cell per column, every row in events view has a dT cell, and an event start has an empty one. Passing that empty cell to `RightAligned` would append six blanks and change the text. The layout loop therefore skips an empty `ccDistance` cell.

A second hit 12000 ticks after its event start shows this. Ticks are quarter microseconds, so the present code formats 12000 / 4 as "3000" and right-aligns it to at least six characters, giving "  3000" when no wider distance is listed. The new code reaches the same text through `CellText`. For the event's first hit the present row has no such cell, and the new row has an empty cell that is skipped, so its line ends at the same character.

Widths can then be kept up to date as each cell is made, since the cell and its column are both at hand in the row loop. The rule stays the same: the text length, plus one blank for every column but the first, and never less than the starting width. An X of 1234.5 m becomes "1234.500", which is 8 characters, and `LocationWidth` is 8. The present separate pass widens that column to 9, and the new row loop does the same. An empty dT cell asks for a width of 1, which is below the starting 6 and has no effect.

The layout still has to wait until all rows are collected, because a late wide value widens its column for earlier lines too. So `cells` stays, and only the width pass in front of the header disappears. When no hit is listed at all, the columns keep their starting widths, and the header is laid out from those as it is today.

Colour depends on the same fact as the distance. I compute `second` once from `position` and use it for both. Outside events view the rule is never asked and `position` keeps its initial value `erEventStart`, so `second` is false and the line takes `PlainColor`. In events view a second hit takes `SecondHitColor`, and any other listed hit takes `EventStartColor`. The location cursor is still asked only when the setup locates, and only for hits that are actually listed.

Nothing changes for callers. `Build` keeps its signature, and the new types and functions can stay local to this source file. The data view window and its test build this listing, and so does the listing's own test, which makes identical text a firm requirement. No stored format is involved, because the result is only `Header`, `Lines` and `TimeOrderError`.

Tests should pin the alignment between titles and values rather than the internal structure. A useful case has a location setup and events view with shadow hits shown, one located event start and one second hit. It would check that the first line ends with its Y value and no trailing blank, that the second shows "-" twice and then its distance, and that each value ends in the same position as its title. Another should use a location long enough to widen its column and compare the header with the lines. The existing cases probably cover the plain view already, though I still have to check how much of the spacing they compare.

@@ -22,10 +22,34 @@
 constexpr int DtWidth = 6;
 constexpr int LocationWidth = 8;
 
+// What a column shows when it is no parameter: negative, as no parameter code is.
+enum : int { ccNumber = -1, ccDistance = -2 };
+
+// One column of the listing: the header and the cells of every line are made from it.
+struct ListingColumn {
+  int Code;  // a parameter code or one of the above
+  std::string Title;
+  std::size_t Width;  // the least one, until a listed value needs more
+};
+
+// What the cells of one line are made from.
+struct ListedHit {
+  const ZTShortHit& Rec;
+  std::size_t Number;          // of the line, from 1
+  const ZTLocation* Location;  // null when the hit has none
+  const ATestTime* Distance;   // from the event start; null unless it is a second hit
+};
+
 std::string Trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string FixedText(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
 }
 
 // One column of the dump for one hit: its text as the dump writes it, without the padding.
@@ -35,6 +59,17 @@
   std::ostringstream os;
   hit.DumpValues(os, column);
   return Trimmed(os.str());
+}
+
+// The text of a hit in the column with that code; empty for the distance of an event's first hit.
+std::string CellText(const ListedHit& hit, int code, const ATestSetup& setup) {
+  if (code == ccNumber) return std::to_string(hit.Number);
+  if (code == pcPar1) return FixedText(setup.ParP(hit.Rec.GetValue(pcPar1)), 2);
+  if (IsLocationCode(code)) return hit.Location != nullptr ? FixedText(hit.Location->Value(code), 3) : "-";
+  // Ticks are quarter microseconds.
+  if (code == ccDistance)
+    return hit.Distance != nullptr ? FixedText(static_cast<double>(hit.Distance->Ticks()) / 4.0, 0) : "";
+  return DumpValue(hit.Rec, code);
 }
 
 void RightAligned(std::string& line, const std::string& text, std::size_t width) {
@@ -52,34 +87,26 @@
 
   // The columns: "Num", those of the hit dump (the parametric one shows the converted value),
   // and in events view "dT". Each is at least as wide as the dump makes it.
-  std::vector<std::string> titles{"Num"};
-  std::vector<std::size_t> widths{NumWidth};
+  std::vector<ListingColumn> columns{{ccNumber, "Num", NumWidth}};
   for (int column : DumpColumns) {
     if (!(ColumnMask & column)) continue;
     std::ostringstream os;
     ZTShortHit().DumpTitles(os, column);
-    titles.push_back(Trimmed(os.str()));
-    widths.push_back(os.str().size());
+    columns.push_back({column, Trimmed(os.str()), os.str().size()});
   }
   // With a location setup, the location of each event's first hit, in metres.
   const bool located = setup.Location.Active();
   if (located) {
-    for (const char* title : {"X, m", "Y, m"}) {
-      titles.push_back(title);
-      widths.push_back(LocationWidth);
-    }
+    columns.push_back({pcLocX, "X, m", LocationWidth});
+    columns.push_back({pcLocY, "Y, m", LocationWidth});
   }
-  if (eventsView) {
-    titles.push_back("dT");
-    widths.push_back(DtWidth);
-  }
+  if (eventsView) columns.push_back({ccDistance, "dT", DtWidth});
 
   ZTLocations::Cursor locations(data.Locations);
   ZTEventRule rule;
   if (eventsView) rule.ResetMicroseconds(setup.MPT, setup.Lockout);
   std::vector<std::vector<std::string>> cells;
   std::vector<bool> waveforms;  // per listed line
-  char text[64];
   for (std::size_t index = 0; index < data.Recs.size(); ++index) {
     const ZTShortHit& rec = data.Recs[index];
     if (cells.size() >= LineLimit) break;
@@ -101,38 +128,28 @@
     if (eventsView && (position == erLockout || (position == erSecondHit && !showShadow))) continue;
 
     std::vector<std::string>& row = cells.emplace_back();
-    row.push_back(std::to_string(cells.size()));
-    for (int column : DumpColumns)
-      if ((ColumnMask & column) && column != pcPar1) row.push_back(DumpValue(rec, column));
-    std::snprintf(text, sizeof text, "%.2f", setup.ParP(rec.GetValue(pcPar1)));
-    row.push_back(text);
-    if (located) {
-      const ZTLocation* location = locations.At(index);
-      for (int code : {pcLocX, pcLocY}) {
-        if (location != nullptr) std::snprintf(text, sizeof text, "%.3f", location->Value(code));
-        row.push_back(location != nullptr ? text : "-");
-      }
+    const bool second = position == erSecondHit;
+    const ListedHit hit{rec, cells.size(), located ? locations.At(index) : nullptr, second ? &distance : nullptr};
+    for (ListingColumn& column : columns) {
+      row.push_back(CellText(hit, column.Code, setup));
+      // Every column as wide as its widest value, with at least one blank before it, so that
+      // large values never run into their neighbours.
+      column.Width = std::max(column.Width, row.back().size() + (row.size() > 1 ? 1 : 0));
     }
     TRgb color = PlainColor;
-    if (eventsView && position == erSecondHit) {
-      // Ticks are quarter microseconds.
-      std::snprintf(text, sizeof text, "%.0f", static_cast<double>(distance.Ticks()) / 4.0);
-      row.push_back(text);
-      color = SecondHitColor;
-    } else if (eventsView) {
-      color = EventStartColor;
-    }
+    if (eventsView) color = second ? SecondHitColor : EventStartColor;
     Lines.push_back({{}, color});
     waveforms.push_back(data.Waveforms.Has(static_cast<std::uint32_t>(&rec - data.Recs.data())));
   }
 
-  // Every column as wide as its widest value, with at least one blank before it, so that
-  // large values never run into their neighbours; the header stands over the columns.
-  for (const auto& row : cells)
-    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size() + (c > 0 ? 1 : 0));
-  for (std::size_t c = 0; c < titles.size(); ++c) RightAligned(Header, titles[c], widths[c]);
+  // The widths are final once every line is known; the header stands over the columns.
+  for (const ListingColumn& column : columns) RightAligned(Header, column.Title, column.Width);
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    for (std::size_t c = 0; c < cells[i].size(); ++c) RightAligned(Lines[i].Text, cells[i][c], widths[c]);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      // The line of an event's first hit ends before the distance, without trailing blanks.
+      if (columns[c].Code == ccDistance && cells[i][c].empty()) continue;
+      RightAligned(Lines[i].Text, cells[i][c], columns[c].Width);
+    }
     // A hit whose waveform the file holds: a mark in the blank before its number.
     if (waveforms[i] && !Lines[i].Text.empty() && Lines[i].Text[0] == ' ') Lines[i].Text[0] = WaveformMark;
   }
